The speed a segment reports during a download is the average since its current attempt began. When a connection stalls, the figure only sinks slowly although nothing arrives, and when a slow connection recovers, it stays far too low for a long time. After an attempt that ends without finishing its segment, the last figure also simply remains. Please make the reported speed follow the last few seconds of the transfer, so that it reaches zero soon after data stops. It should be zero once an attempt ends unfinished. Very short transfers and finished segments should report as they do now.

The speed a segment reports comes from one place, OnTransferProgress. On each progress tick with a positive `got`, it asks libcurl for CURLINFO_SPEED_DOWNLOAD_T and stores the answer in `job.speed`. libcurl defines that value as the average download speed of the whole transfer, so it describes the attempt since it began and not what the connection is doing now. GetProgress promises a speed in bytes per second, and anybody who watches a download reads that as the present speed.

The error grows with the age of the transfer, because each new second carries less weight in the average. One attempt may run for 180 seconds by default, and a transfer below the stall limit is tolerated for 60 seconds before it fails. For most of such a stall the job therefore still reports a healthy speed, which is exactly when the user needs the figure to tell the truth.

Take a transfer that receives 8,000,000 bytes in its first 8 seconds and then nothing. Three seconds into the stall the average is still about 727,000 bytes per second, and at second 16 it is about 500,000. With a window of five seconds the first figure becomes about 400,000, since only the bytes of seconds 6 to 8 still count. At second 16 it is 0, because the byte count has not moved since the start of the window.

The opposite case is just as misleading. A transfer that runs at 100,000 bytes per second for a minute and then at 1,000,000 for ten seconds has received 16,000,000 bytes in 70 seconds. The average says about 229,000, while the connection is more than four times as fast. Measured over the last five seconds, the result is 1,000,000.

The remedy is to work out the speed from the `got` values that the progress callback already receives. I keep a few samples of time and byte count, and divide the bytes since the oldest of them by the time since then. The small class CRecentSpeed does this and is a member of the attempt, so each attempt starts with no samples and nothing has to be carried over in the job.

An exponentially smoothed speed would need less state, but it suits this callback poorly. The ticks come in bursts while data flows and only about once a second while a connection is idle, so the smoothing factor would have to depend on the spacing of the ticks. Such a value also never quite reaches zero after a stall. A window has a plain meaning, and it reaches zero as soon as its oldest sample holds the current byte count.

Storing every tick would let the number of samples depend on how often libcurl calls back. I therefore store a sample only when the previous one is at least 250 milliseconds old, and remember the latest tick separately so that the result is always current. Before a sample is stored, the oldest is dropped as long as its successor is already a full window old. The oldest sample left is then the base of the measurement, and the window can be slightly longer than five seconds but is not cut short.

That rule also bounds the storage. Every sample except the base is younger than five seconds when a new one is added, and the samples lie at least 250 milliseconds apart, so at most 21 can be held, the new one included. A std::array of that size is enough and the measurement allocates nothing, which I like in code that runs inside a C library's callback. The size follows from the two constants, so a change to either keeps the array large enough as long as the window remains a multiple of the gap.

At the start of a transfer a window says little, because two ticks a few milliseconds apart can give an absurd quotient. Until the samples span a full second I keep using libcurl's average, exactly as now. A transfer that is over within a second therefore reports what it reports today, and a check that expects a positive speed early in a download should still hold. After that second the window takes over, first over the whole time since the first counted byte and later over the last five seconds.

The clock must be std::chrono::steady_clock, since a correction of the system time would otherwise distort the speed or even make the span negative. The <chrono> header is already included, so <array> is the only new include.

The byte count can also fall within one attempt. The transfer may follow redirects, and libcurl counts the body of a later response from zero. If the new count is lower than that of the latest tick, or if a tick reports no bytes at all, the samples are discarded and the measurement starts afresh. The difference between the latest count and the base is thus never negative, and neither is the speed.

The second gap is at the end of an attempt. An attempt that has not filled its segment returns a failure, and the lines that do so leave `job_.speed` at its last value. The server may have asked for a pause through Retry-After, which the job honours for up to 30 seconds, and the old figure would remain for that time. The next attempt probably resets it when it begins, but that comes too late. I set the speed to 0.0 right after the check for a complete segment, so that every failure return below it is covered, including an attempt that was stopped. A finished segment returns before that point and keeps its last figure, as it does now.

The rest of the callback can stay as it is. The stop flag is still checked first, a tick without bytes still returns early, and the speed is still stored before `onProgress` is called. The percentage is computed from `expected` and `got` and does not depend on the speed. The stall limit is libcurl's own setting and does not read the reported speed either, so the decision when a transfer fails does not change. What deserves a check is that whoever works out the remaining time copes with a speed of zero; it probably does, since no speed is known before the first bytes arrive.

A test should use a local server that sends a block at once, keeps the connection open without sending for about seven seconds, and then continues. The speed must be zero towards the end of the silence and positive again after the data resumes. A second test should let the server break off after part of the segment and ask for a pause on the next request, and expect a speed of zero during that pause. A download that completes in well under a second should still report a speed above zero if it did so before.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -51,6 +52,75 @@
     first = result;
     return true;
 }
+
+// The speed a job reports is that of its transfer's last seconds, not the average since the attempt began.
+// How far back it looks (a multiple of the gap below):
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+// How far apart the samples lie at least, however often libcurl's progress ticks come:
+constexpr std::chrono::milliseconds kSpeedSampleGap{250};
+// The time the samples must span before they give a speed; a shorter stretch swings too much.
+constexpr std::chrono::milliseconds kSpeedShortestSpan{1000};
+
+// How fast one transfer has been lately, worked out from the byte counts of its progress ticks. Holds a bounded
+// number of samples and allocates nothing; used by one thread.
+class CRecentSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets every sample; the next tick starts a new measurement.
+    void Restart()
+    {
+        oldest_ = 0;
+        held_ = 0;
+    }
+
+    // Takes in a tick: `bytes` of the response had arrived by `now`.
+    void Note(Clock::time_point now, int64_t bytes)
+    {
+        // A count that falls belongs to another response: each one of a redirect chain counts from zero.
+        if (held_ > 0 && bytes < latest_.bytes)
+            Restart();
+        // The oldest sample is the base of the measurement: it goes once the next one is a whole window old.
+        while (held_ > 1 && now - At(1).when >= kSpeedWindow) {
+            oldest_ = (oldest_ + 1) % kMaxSamples;
+            --held_;
+        }
+        latest_ = {now, bytes};
+        if (held_ == 0 || now - At(held_ - 1).when >= kSpeedSampleGap) {
+            samples_[(oldest_ + held_) % kMaxSamples] = latest_;
+            ++held_;
+        }
+    }
+
+    // The bytes per second from the oldest sample to the latest tick; false (the output left alone) while they
+    // lie less than kSpeedShortestSpan apart.
+    bool Get(double& bytesPerSecond) const
+    {
+        if (held_ == 0)
+            return false;
+        const std::chrono::duration<double> span = latest_.when - At(0).when;
+        if (span < kSpeedShortestSpan)
+            return false;
+        bytesPerSecond = static_cast<double>(latest_.bytes - At(0).bytes) / span.count();
+        return true;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        int64_t bytes;
+    };
+    // The base and the samples younger than the window, the one just added included.
+    static constexpr size_t kMaxSamples = kSpeedWindow / kSpeedSampleGap + 1;
+
+    // The sample `index` places after the oldest.
+    const Sample& At(size_t index) const { return samples_[(oldest_ + index) % kMaxSamples]; }
+
+    std::array<Sample, kMaxSamples> samples_{};  // a ring that starts at oldest_
+    size_t oldest_ = 0;
+    size_t held_ = 0;
+    Sample latest_{};  // the last tick, whether or not it became a sample
+};
 
 static_assert(kAttemptNoFailure == CURLE_OK);
 
@@ -77,6 +147,9 @@
     // The seconds a 503 or 429 answer asked the client to wait (Retry-After, in seconds or as a date); 0 for
     // none.
     int64_t RetryAfter() const;
+    // Brings the job's speed up to date at a progress tick with `got` bytes of the response received: the speed
+    // of the last seconds, or libcurl's average while the transfer is too young for that.
+    void UpdateSpeed(curl_off_t got);
 
     // libcurl's write, header and transfer-progress callbacks (CURLOPT_WRITEFUNCTION, CURLOPT_HEADERFUNCTION,
     // CURLOPT_XFERINFOFUNCTION); `self` is the attempt. They run on the segment's worker thread.
@@ -94,6 +167,7 @@
     bool responseChecked_ = false;
     bool responseAccepted_ = false;
     bool writeFailed_ = false;
+    CRecentSpeed recentSpeed_;  // fed by the progress ticks
 };
 
 // The segment's limits live here, beside the attempts that apply them.
@@ -173,6 +247,8 @@
     job_.received = static_cast<uint32_t>(std::min<int64_t>(held, job_.segmentLength));
     if (!writeFailed_ && held == job_.segmentLength)
         return {true, CURLE_OK};
+    // Nothing arrives until the next attempt, which may have to wait first: the old speed must not stand.
+    job_.speed = 0.0;
     if (writeFailed_)
         return {false, CURLE_WRITE_ERROR};
     if (responseChecked_ && !responseAccepted_)
@@ -223,6 +299,19 @@
     return std::max<int64_t>(seconds, 0);
 }
 
+void CSegmentAttempt::UpdateSpeed(curl_off_t got)
+{
+    recentSpeed_.Note(CRecentSpeed::Clock::now(), got);
+    double recent = 0.0;
+    if (recentSpeed_.Get(recent)) {
+        job_.speed = recent;
+        return;
+    }
+    curl_off_t average = 0;
+    curl_easy_getinfo(Handle(), CURLINFO_SPEED_DOWNLOAD_T, &average);
+    job_.speed = static_cast<double>(average);
+}
+
 bool CSegmentAttempt::ResponseEncoded() const
 {
     size_t first = contentEncoding_.find_first_not_of(" \t\r\n");
@@ -292,11 +381,12 @@
     // Stop() need not wait for the attempt's time limit: the transfer ends at the next tick.
     if (job.stopFlag)
         return 1;
-    if (got <= 0)
+    if (got <= 0) {
+        // No byte of this response yet: what an earlier one of a redirect chain brought does not count.
+        attempt->recentSpeed_.Restart();
         return 0;
-    curl_off_t bytesPerSecond = 0;
-    curl_easy_getinfo(attempt->Handle(), CURLINFO_SPEED_DOWNLOAD_T, &bytesPerSecond);
-    job.speed = static_cast<double>(bytesPerSecond);
+    }
+    attempt->UpdateSpeed(got);
     if (job.onProgress) {
         double total = job.remoteSize.load();
         _tagDownloadInfo info;
